The tests of the typed element interface exercise its switches in too few positions. The plane strain output is checked only for the axisymmetric layout, and the data lookup of a nodal patch only with a tolerance of 1e-10. A mix-up in the other layout would pass unnoticed there. Please have the tests also pin down the plane strain layout of input and output, the transverse flags of the plane stress input, a wide lookup tolerance, a patch two rings deep, and each transverse stress flag set alone. Existing checks must stay, and the library must not change.

The typed interface takes its variants as plain arguments: `isaxial` picks between two slot layouts, two flags decide which transverse components are supplied or recovered, and the patch routines take a tolerance and a ring count. A boolean argument in a long parameter list is easy to swap or invert. A test that uses one position of it proves only half of what the argument promises, and that is the gap I want to close.

The clearest case is the output conversion. The present test calls `plane_strain_output` with `isaxial` set to true and compares the result with the slots 0, 2, 1, 4. If the routine ignored the flag and always used the axisymmetric slots, this test would still pass, although every plane strain element would then get its 22 and 33 components exchanged and a 13 shear where the 12 shear belongs.

Concrete values show the difference. With the stress 1 to 6 and a tangent whose entry (i, j) is 10 i + j, the axisymmetric call yields the stress 1, 3, 2, 5, and its tangent entry (1, 3) is c(2, 4), which is 24. Those are the only values the present lines look at. With `isaxial` false, the stress must be 1, 2, 3, 4, and the same tangent entry must be c(1, 3), which is 13. I run both layouts through one loop over a small table of slots, so the comparison is identical for each, and the axisymmetric expectations are kept in full.

Since that test then covers both layouts, a name that speaks only of the axisymmetric output would mislead, so I rename it to `OutputCarriesTheInputSlotsOfBothLayouts`. The test suite name `Conversions` stays, so a filter on the suite still selects it. A filter on the full old test name would have to follow. I prefer that to a second, nearly identical test that fills the same tangent again.

The input direction deserves the same treatment, because an error made consistently in both directions is hard to see from the output alone. The header states the mapping of four values: they land in slots 0 to 3 for plane strain, and as x1, x3, x2, 0, x4, 0 for axisymmetric elements. I go through `input_from_elem` rather than `input_from_plane_strain`, because that also confirms that four components are accepted and that the flag is handed on. Stress, strain and increment get different numbers, so mixing up two of the vectors fails as well.

For plane stress, the two transverse flags are independent, so I check all four combinations. The header says that the normal flag supplies the 33 component and the shear flag the 13 and 23 components, in the stress and the total strain but never in the increment. The transverse record holds 13, 23, 33 for the strains and 130, 230, 330 for the stresses. With only the normal flag set, the stress 1, 2, 3 becomes 1, 2, 330, 3, 0, 0. With only the shear flag set, it becomes 1, 2, 0, 3, 130, 230. The increment is 7, 8, 0, 9, 0, 0 in every combination. Because each number names its own slot, a failure shows directly which component went astray.

The lookup test uses a tolerance of 1e-10 and gets 30 at the origin and 0 at (0.5, 0.5), because no node lies that close to the second point. These two results do not show that the argument has any effect beyond a nearly exact match. I repeat the lookup on the same data with a tolerance of 0.8. The point (0.5, 0.5) is about 0.707 from each of the three nodes, so all of them match, and the last one, which carries 30, must win. The origin still gives 30, because the node at (1, 1) is about 1.414 away.

The value 0.8 is a deliberate choice. Whether closeness is measured as a distance or per coordinate, where the differences are 0.5 and 1, both points give the same answer. A tolerance between 0.5 and 0.707 would tie the test to one reading of "within tolerance", and I do not want to settle that here.

For the ring count, I need a mesh in which one ring and two rings differ. Three unit squares in a row are the smallest that I find natural: the third shares nodes with the second but none with the first. Starting from the first square, one ring reaches x = 2 and two rings reach x = 3. I compare only the largest x found, not the order of the columns, since that order beyond the first point is a detail I do not want to fix. The mesh has eight distinct nodes and the patch has ten columns, so the last column must hold the marker `-zk::largest_double` and the error record must stay clear.

I leave `exflag` and `reset` out of this work. What they should do for a particular mesh is less clearly described than the ring count, and a check built on my guess would be worse than none.

The recovery of the transverse stresses fills two tables. The bending test already holds the expected values, so I clear both tables at its end and call the routine with each flag alone. Clearing matters, because the header says that only an all-zero column or slice is filled and filled parts are reused; without it, the calls would probably just see the old values. With only the normal flag, the last value must again be -H22 b, which is -0.05 here, and the shear table must stay zero. With only the shear flag, the middle value must again match 1.5 H22 b x / t, and the normal table must stay zero.

Apart from the tests themselves, only the opening comment has to change, because it describes limits and the comparison with the entries and would no longer cover the whole purpose. No further include is needed: the algorithms come from `<algorithm>`, which is there already, and the marker comes with the element header. I compare the conversions exactly because they only copy components, while the recovered stresses keep the tolerance of 1e-12 that suits computed values.

@@ -1,5 +1,6 @@
 // Limits of the element routines that the Python faces refuse before the
-// library is reached, and the typed interface against the entries.
+// library is reached, the typed interface against the entries, and flags and
+// options of the typed interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,29 @@
     EXPECT_EQ(buffer[0], 1.0);  // the first point of the neighbour: its node 2 at (1, 0)
 }
 
+TEST(NodalPatch, EachRingReachesOneElementFurther) {
+    // three unit squares in a row: the third touches the first only through the second
+    const std::array<int, 12> nodes{1, 2, 3, 4, 2, 5, 6, 3, 5, 7, 8, 6};
+    const double xy[8][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    std::array<double, 36> coords{};
+    for (int k = 0; k < 12; ++k) {
+        coords[3 * k] = xy[nodes[k] - 1][0];
+        coords[3 * k + 1] = xy[nodes[k] - 1][1];
+    }
+    ErrorRecord record;
+    for (const int ntree : {1, 2}) {
+        zk::SMat<3, 10> patch{};
+        eh::PatchOptions opt;
+        opt.ntree = ntree;
+        eh::nodal_patch(patch.view(), coords.data(), nodes.data(), 4, 3, 0, opt);
+        double reach = -zk::largest_double;
+        for (int j = 0; j < 10; ++j) reach = std::max(reach, patch(0, j));
+        EXPECT_EQ(reach, ntree + 1.0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(patch(i, 9), -zk::largest_double);
+    }
+    EXPECT_EQ(record.status(), 0);
+}
+
 TEST(NodalPatch, DataOfTheLastMatch) {
     const std::array<double, 6> refcoords{0, 0, 1, 1, 0, 0};  // ndim 2, nodes (0,0), (1,1), (0,0)
     const std::array<double, 3> refdata{10, 20, 30};          // ndata 1
@@ -124,6 +148,11 @@
                         1e-10);
     EXPECT_EQ(out[0], 30.0);
     EXPECT_EQ(out[1], 0.0);
+    // a tolerance that takes in all three nodes from (0.5, 0.5): the last one wins
+    eh::data_from_patch(zk::mat(out.data(), 1, 2), refdata.data(), zk::mat(pts.data(), 2, 2), refcoords.data(), 3, 1,
+                        0.8);
+    EXPECT_EQ(out[0], 30.0);
+    EXPECT_EQ(out[1], 30.0);
 }
 
 TEST(Conversions, OtherCountsWriteNothing) {
@@ -142,15 +171,43 @@
     EXPECT_EQ(in.stress[0], 9.0);
 }
 
-TEST(Conversions, AxisymmetricOutputCarriesTheInputSlots) {
+TEST(Conversions, TransverseFlagsFillTheirOwnSlots) {
+    const zk::Vec3 s{1, 2, 3}, e{4, 5, 6}, de{7, 8, 9};
+    const zk::Vec6 transverse{13, 23, 33, 130, 230, 330};  // gamma13, gamma23, eps33, s13, s23, s33
+    for (const bool ns : {false, true})
+        for (const bool shr : {false, true}) {
+            const auto in = eh::input_from_plane_stress(s, e, de, transverse, ns, shr);
+            EXPECT_EQ(in.stress, (zk::Vec6{1, 2, ns ? 330.0 : 0.0, 3, shr ? 130.0 : 0.0, shr ? 230.0 : 0.0}));
+            EXPECT_EQ(in.strain, (zk::Vec6{4, 5, ns ? 33.0 : 0.0, 6, shr ? 13.0 : 0.0, shr ? 23.0 : 0.0}));
+            EXPECT_EQ(in.dstrain, (zk::Vec6{7, 8, 0, 9, 0, 0}));
+        }
+}
+
+TEST(Conversions, FourComponentInputOfBothLayouts) {
+    const zk::Vec4 s{1, 2, 3, 4}, e{5, 6, 7, 8}, de{9, 10, 11, 12};
+    eh::Input3D in;
+    EXPECT_TRUE(eh::input_from_elem(in, s.view(), e.view(), de.view(), zk::Vec6{}, false, false, false));
+    EXPECT_EQ(in.stress, (zk::Vec6{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(in.strain, (zk::Vec6{5, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(in.dstrain, (zk::Vec6{9, 10, 11, 12, 0, 0}));
+    EXPECT_TRUE(eh::input_from_elem(in, s.view(), e.view(), de.view(), zk::Vec6{}, false, false, true));
+    EXPECT_EQ(in.stress, (zk::Vec6{1, 3, 2, 0, 4, 0}));
+    EXPECT_EQ(in.strain, (zk::Vec6{5, 7, 6, 0, 8, 0}));
+    EXPECT_EQ(in.dstrain, (zk::Vec6{9, 11, 10, 0, 12, 0}));
+}
+
+TEST(Conversions, OutputCarriesTheInputSlotsOfBothLayouts) {
     zk::Mat6 c{};
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 6; ++i) c(i, j) = 10.0 * i + j;
-    const auto o = eh::plane_strain_output(zk::Vec6{1, 2, 3, 4, 5, 6}, c, true);
-    const int m[4] = {0, 2, 1, 4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(o.stress[i], m[i] + 1.0);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(o.tangent(i, j), c(m[i], m[j]));
+    const int slots[2][4] = {{0, 1, 2, 3}, {0, 2, 1, 4}};  // plane strain, axisymmetric
+    for (const bool isaxial : {false, true}) {
+        const auto o = eh::plane_strain_output(zk::Vec6{1, 2, 3, 4, 5, 6}, c, isaxial);
+        const int* m = slots[isaxial ? 1 : 0];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(o.stress[i], m[i] + 1.0);
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(o.tangent(i, j), c(m[i], m[j]));
+        }
     }
 }
 
@@ -209,5 +266,16 @@
     EXPECT_EQ(slice[2 + nint], 0.0);
     EXPECT_TRUE(std::all_of(tnormal.begin() + nz, tnormal.end(), [](double v) { return v == 0.0; }));
     EXPECT_TRUE(std::all_of(tshear.begin() + nint * 8, tshear.end(), [](double v) { return v == 0.0; }));
+    // either flag alone fills its own table and leaves the other at zero
+    const auto is_zero = [](double v) { return v == 0.0; };
+    tnormal.fill(0.0);
+    tshear.fill(0.0);
+    eh::shell_transverse_stresses(tab, 1, 3, 1, 1, 0);
+    EXPECT_NEAR(tnormal[2], -h22 * b, 1e-12);
+    EXPECT_TRUE(std::all_of(tshear.begin(), tshear.end(), is_zero));
+    tnormal.fill(0.0);
+    eh::shell_transverse_stresses(tab, 1, 3, 1, 0, 1);
+    EXPECT_NEAR(slice[1 + nint], 1.5 * h22 * b * x3 / t, 1e-12);
+    EXPECT_TRUE(std::all_of(tnormal.begin(), tnormal.end(), is_zero));
     EXPECT_EQ(rec.status(), 0);
 }
